The three helper sendings (text, value, extended value) wait for an unreachable server while it is being created, but not straight afterwards. If the server goes away after its creation and before it takes text1, the sending fails at once with 0x800706BA and its data are never sent.

Such a sending should begin again on a newly created server, a small number of times with a pause in between. It should return 0x800706BA only if the server stays unreachable. Any other failure must still come back immediately, the final call must still be made at most once, and QKCallWithRetry must behave as it does today.

EnviaAoAuxiliar does three things in order: it creates the server, sends text1 through Inicia, and hands the server to envia. The creation uses kFlagsCriacao, which includes QKCI_REPETE, so a machine that cannot be reached yet is waited for. Inicia gets one attempt, and any failure is returned directly. If the server process ends or the connection drops between those two steps, Inicia answers RPC_S_SERVER_UNAVAILABLE_HR, the function returns it, and envia never runs.

That is inconsistent with the rest of this code. The creation tolerates this result, and QKCallWithRetry repeats Executa while it gets the same code. Only the short step between creation and the actual data gives up on the first attempt. The helper functions also create the server internally, so a caller has no interface of its own to retry with; all it can do is repeat the whole call.

The simplest idea would be to loop on Inicia as QKCallWithRetry loops on Executa. I don't think that is enough here. The transport treats a broken session as permanently broken: every later request on it answers 0x800706BA. Repeating Inicia on the same interface would then mostly spend time. A repeat needs a new server, so the creation has to be part of it. I also want to release the old interface before creating the new one, so that nothing keeps the broken connection in use while the replacement is made.

The two loops still share their shape: call, check for RPC_S_SERVER_UNAVAILABLE_HR, sleep for QKCWR_PAUSA_MS, call again up to a limit. I will move that into one template, RepeteInalcancavel, which takes the limit, the call, and a step to run before each repeat. For a sending that step is the creation; for QKCallWithRetry it does nothing and returns S_OK. Writing a second loop beside the first would work, but then the condition and the counting would exist twice.

The preparatory step needs its own failure path. A creation can itself end with 0x800706BA after using up all of its tries, and if that result went into the loop condition, one long wait would turn into several. So a failed preparation returns at once, whatever its code, and the first creation stays outside the loop with the check it has today. A class that is not registered therefore still gives REGDB_E_CLASSNOTREG immediately.

I set the limit, kInicios, to 5 beginnings in total. Each one after the first includes a creation that may wait a long time by itself, so the generous limit used for Executa would be wrong here. If creations succeed at once, the extra wait is at most four pauses of 500 ms, that is, two seconds. In the worst case the calling thread can be blocked for several creation waits in a row, but only if the server keeps coming back and disappearing again before text1.

Take a server whose first Inicia answers 0x800706BA and whose second answers S_OK. Under the present lines, QKHelperSendText returns 0x800706BA and the text is never sent. Under the new ones there is one pause and one more creation, the second Inicia succeeds, envia runs once on that second server, and the result is S_OK. If Inicia always answers 0x800706BA, the function makes five attempts with four pauses and returns the same code as now. If Inicia answers E_ACCESSDENIED, it returns after one attempt, as before.

I deliberately leave envia outside the repetition. Its answer is not part of the result, and an unreachable answer there does not prove that the server did not receive the data, so repeating it could deliver the same number or text twice. Repeating text1 carries less risk: if the first server did receive it, that server was never sent the data that follow. For QKCallWithRetry nothing changes: the first call is made without a pause, at most QKCWR_CHAMADAS calls are made, each repeat comes after one pause, and a null server still gives E_POINTER.

A test should use a server object that fails Inicia a chosen number of times, with the sleep hook replaced so that pauses are counted instead of waited for. It should pin down that one failure leads to two creations, one pause and a single final call on the second object, that five failures return 0x800706BA without a final call, and that a different failure causes no repeat. A creation that fails during a repeat should have its own code returned.

@@ -1,4 +1,4 @@
-// The calls of the suite's helper server.
+// The calls of the suite's helper server, and the waits for one that cannot be reached.
 #include "framework/SysUtil.h"
 #include "platform/com/Activation.h"
 #include "platform/win/Bstr.h"
@@ -12,23 +12,52 @@
 // The creation of every sending: any context, event-log reports and retries.
 constexpr DWORD kFlagsCriacao = QKCI_REPORTA_EVENTOS | QKCI_REPETE;
 
+// How many times in all a sending is begun while the server goes away between its creation
+// and text1. Few, since every new beginning is a creation with its own tries.
+constexpr int kInicios = 5;
+
 // The fixed settings that slot 7 is sent beside the number.
 constexpr LONG kTextoA = 0;
 constexpr LONG kTextoB = 15;
 constexpr LONG kTextoC = 65;
 constexpr LONG kTextoD = 80;
 
-// Creates the server and sends it text1; then `envia` with the server. A failure of the
-// first two is the result; what `envia` answers is not.
+// Makes `chamada`, and again while it answers that the server is unreachable: up to
+// `chamadas` calls in all, QKCWR_PAUSA_MS apart. `prepara` runs after each pause, before the
+// call is repeated; its failure, whatever the code, ends the repeating and is the result.
+// Otherwise the result is the last call's.
+template <class Chamada, class Preparo>
+HRESULT RepeteInalcancavel(int chamadas, Chamada&& chamada, Preparo&& prepara)
+{
+    HRESULT hr = chamada();
+    for (int feitas = 1; hr == RPC_S_SERVER_UNAVAILABLE_HR && feitas < chamadas; ++feitas) {
+        Sleep(QKCWR_PAUSA_MS);
+        const HRESULT preparo = prepara();
+        if (FAILED(preparo))
+            return preparo;
+        hr = chamada();
+    }
+    return hr;
+}
+
+// Creates the server and sends it text1, both again on a new server while the one created
+// is unreachable for text1 (kInicios times in all); then `envia`, once, with the server that
+// took text1. A failure of the creation or of text1 is the result; what `envia` answers is
+// not, and it is not repeated: the server may have received it.
 template <class Envio>
 HRESULT EnviaAoAuxiliar(LPCSTR text1, Envio&& envia)
 {
     CQKServidorAuxiliarPtr servidor;
-    HRESULT hr = QKCreateHelperServer(servidor, CLSID_ServidorAuxiliar, nullptr, CLSCTX_ALL, kFlagsCriacao);
+    const auto cria = [&servidor] {
+        // A server that went away is given up first: its connection stays broken.
+        servidor.Release();
+        return QKCreateHelperServer(servidor, CLSID_ServidorAuxiliar, nullptr, CLSCTX_ALL, kFlagsCriacao);
+    };
+    HRESULT hr = cria();
     if (FAILED(hr))
         return hr;
     const qk::Bstr texto(text1 ? text1 : "");
-    hr = servidor->Inicia(texto);
+    hr = RepeteInalcancavel(kInicios, [&] { return servidor->Inicia(texto); }, cria);
     if (FAILED(hr))
         return hr;
     envia(*servidor);
@@ -76,10 +105,7 @@
 {
     if (!server)
         return E_POINTER;
-    HRESULT hr = server->Executa(a, b);
-    for (int chamadas = 1; hr == RPC_S_SERVER_UNAVAILABLE_HR && chamadas < QKCWR_CHAMADAS; ++chamadas) {
-        Sleep(QKCWR_PAUSA_MS);
-        hr = server->Executa(a, b);
-    }
-    return hr;
+    // The interface is the caller's: there is nothing to prepare between the calls.
+    return RepeteInalcancavel(
+        QKCWR_CHAMADAS, [&] { return server->Executa(a, b); }, [] { return S_OK; });
 }
